Date conversion in CFType sometimes makes up a time without any sign of it. Building a date from an empty QDateTime passes year 0 and month 0 to CoreFoundation instead of giving a null value. Reading a date whose instant is NaN, infinite or absurdly far off is refused by toDateTimeUtc, but the other date readers convert it anyway. A zone name that CoreFoundation does not know reads as GMT, even when Qt knows the zone. Please make the readers agree on what counts as a date, and use Qt's offset for such zones. Ordinary dates must read as before.

The date code has one careful reader and three trusting ones. toDateTimeUtc checks the instant with std::isfinite and compares its magnitude with kLimit, 1e15 seconds, before it converts anything. toDateTime checks just that the value is a date and then passes whatever CFDateGetAbsoluteTime returns to CFAbsoluteTimeGetGregorianDate. toDateTimeUtcOffset and toDateTimeInZone both end in toDateTime, so they inherit that trust.

This matters because CFGregorianDate stores the year as an int32_t. An instant of 1e300 seconds has no year that fits in it, and NaN has no year at all. The fields that come back are then whatever the library happens to produce, and toDateTime builds a QDate from them. For the same stored value, toDateTimeUtc returns an invalid QDateTime, so two readers of one object can disagree on whether it holds a date.

The writing direction has a similar hole. fromDateTime takes date() and time() from its argument and copies them into the fields with no check. For a default-constructed QDateTime, Qt reports year 0 and month 0, and CoreFoundation is asked to turn those into an instant. The caller gets a non-null CFType that looks like a real date and could end up in a record sent to the device.

The third case is the zone name. toDateTimeInZone asks CFTimeZoneCreateWithName, and for a name that the library lacks it gets null, which toDateTime takes as GMT. GMT is a sensible last resort, but zone names change over time, and an older CoreFoundation can lack a name that Qt's zone data has. The user then sees a time that is some hours off, with nothing to suggest a problem.

I want one place that decides whether a CFType holds a usable instant. A helper, readAbsoluteTime, makes the type check and the range check and reports success as a bool. toDateTime, toDateTimeInZone and toDateTimeUtc call it directly, and toDateTimeUtcOffset gets the check through toDateTime. I keep the existing limit and its strict comparison, so an instant of exactly 1e15 seconds is still accepted and toDateTimeUtc returns what it returns today.

Copying the two-part condition from toDateTimeUtc into toDateTime would be shorter, but it would leave two copies of the limit to keep in step. The epoch offset and the limit therefore move out of toDateTimeUtc to namespace scope. The flooring conversion becomes utcFromAbsolute, because the zone lookup also needs the instant as a QDateTime. Flooring still turns -0.5 into -1, so half a second before the CoreFoundation epoch still reads as 2000-12-31 23:59:59 UTC.

In fromDateTime the obvious guard would be dateTime.isValid(), and it would be wrong. Qt 6 calls a wall clock inside a spring-forward gap invalid, yet such a QDateTime probably still carries the date and time that were given to it, and today those fields are converted. I test date.isValid() and time.isValid() instead. A local 02:30 on a changeover day then goes on being converted from its fields, while a QDateTime with no date gives a null CFType.

For the zone name, CoreFoundation stays the first authority, with abbreviations still allowed, so any name that it resolves today gives the same zone. Only when it returns null do I construct a QTimeZone from the name. If that is valid, I ask it for the offset at the instant being read and build a fixed-offset CoreFoundation zone from that. One fixed offset is enough, because the zone is used for a single conversion and the offset already reflects summer time at that moment.

I considered doing the fallback wholly in Qt, by converting to the QTimeZone and taking its date and time. That would bypass toDateTime, which splits the fields and labels them as local time, and the fallback could then drift from the normal path. Passing a CoreFoundation zone back into toDateTime keeps one route for all of them. An empty name, or one that neither library knows, still leaves the zone null and reads as GMT.

Take the instant 741528000, which is 2024-07-01 12:00:00 UTC, and the name "Europe/Kyiv", with a CoreFoundation that only has the older spelling. Under the present lines the zone is null and the result reads 12:00. Under the new ones Qt gives an offset of 10800 seconds, provided that its data has the name, and the result reads 15:00. If CoreFoundation does know the name, both give 15:00 and Qt is not consulted.

For a bad instant, take a date object created with positive infinity. Today toDateTimeUtc returns an invalid QDateTime, while toDateTime hands infinity to the calendar function and builds a date from the answer. Afterwards both return an invalid QDateTime, and so do the offset and zone readers. For an empty input, CFType::fromDateTime(QDateTime()) currently returns an owned date made from year 0 and month 0. Afterwards its ref() is null and isDate() is false.

The temporary zones are now held in an owned CFType rather than released by hand. The two readers repeat the same release code, and with the fallback there would be a second zone to track. CFType's constructor takes any CFTypeRef together with an ownership flag, so a zone fits without a change to the class. A null zone is harmless there, because ref() simply returns null and the cast to CFTimeZoneRef keeps it null. The handle lives until the reader returns, so it outlasts the toDateTime call that uses it.

Callers can notice three things: a null value from fromDateTime when there is no date, an invalid QDateTime for an instant outside the limit, and a shifted time for zone names that only Qt knows. A caller that puts the result of fromDateTime into a dictionary will probably end up without that entry, since I expect setValue to ignore a null reference; that should be checked. An absent date seems better to me than an invented one. Text made from an out-of-range date probably becomes empty for the same reason.

Tests should pin the null result for an empty QDateTime, and an unchanged result for one with a valid date and time. They should create dates from NaN, both infinities and 1e300, and expect all four readers to return an invalid QDateTime, with 1e15 still accepted by toDateTimeUtc. For zones, a name that neither library knows should match GMT. The Qt fallback is harder to test because it depends on both sets of zone data; an id such as "UTC+02:00" may serve, if the CoreFoundation in use rejects it. A winter and a summer instant in a zone that CoreFoundation knows would confirm that the normal path is untouched.

@@ -4,8 +4,9 @@
  * borrowed and hold the container's holder, so the container lives at least as long as they do;
  * setValue and append keep the inserted values' holders in the container's holder. Factories build
  * strings, numbers, dates, collections and property lists, and the accessors check the type first
- * and answer a default, empty or null value on a mismatch. CoreFoundation calls go through
- * HC_CF_FUNCTION and constants through mobiledevice_resolve_cf.
+ * and answer a default, empty or null value on a mismatch. A QDateTime without a date builds a null
+ * value, and an instant too far off for a calendar reads as an invalid QDateTime. CoreFoundation
+ * calls go through HC_CF_FUNCTION and constants through mobiledevice_resolve_cf.
  */
 #include "CFType.h"
 
@@ -65,6 +66,58 @@
 CFTypeID nullTypeId()
 {
     return HC_CF_FUNCTION(CFNullGetTypeID)();
+}
+
+// Seconds from the Unix epoch to CoreFoundation's, 2001-01-01 00:00:00 GMT.
+constexpr qint64 kCFEpochOffset = 978307200;
+
+// The largest distance from CoreFoundation's epoch, in seconds, that is read as a date: far beyond
+// any calendar date, yet within qint64 and with a year that fits CFGregorianDate.
+constexpr double kMaxAbsoluteTime = 1e15;
+
+// Stores the instant of a date object in AT. Answers false, leaving AT alone, when VALUE is no date
+// or its instant is NaN, infinite or beyond kMaxAbsoluteTime.
+bool readAbsoluteTime(const CFType& value, CFAbsoluteTime& at)
+{
+    if (!value.isDate())
+        return false;
+    const CFAbsoluteTime seconds = HC_CF_FUNCTION(CFDateGetAbsoluteTime)(static_cast<CFDateRef>(value.ref()));
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxAbsoluteTime)
+        return false;
+    at = seconds;
+    return true;
+}
+
+// AT must come from readAbsoluteTime, so that it fits qint64. Floored, so -0.5 seconds becomes -1
+// and then 978307199: 2000-12-31 23:59:59 UTC.
+QDateTime utcFromAbsolute(CFAbsoluteTime at)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(at)) + kCFEpochOffset, Qt::UTC);
+}
+
+// An owned zone OFFSETSECONDS east of GMT, e.g. 3600 for one hour ahead; null if the create fails.
+CFType fixedOffsetZone(double offsetSeconds)
+{
+    return CFType(HC_CF_FUNCTION(CFTimeZoneCreateWithTimeIntervalFromGMT)(nullptr, offsetSeconds), true);
+}
+
+// The zone called NAME, for reading the instant AT. CoreFoundation is asked first. For a name it
+// does not know, Qt's zone data gives the offset in force at AT, so that zone is good for AT only.
+// Null for an empty name and for one that neither knows.
+CFType zoneNamed(const QString& name, CFAbsoluteTime at)
+{
+    if (name.isEmpty())
+        return CFType();
+    const CFType cfName = CFType::fromString(name);
+    // The final 1 lets abbreviations such as "CET" match.
+    const CFType zone(
+        HC_CF_FUNCTION(CFTimeZoneCreateWithName)(nullptr, static_cast<CFStringRef>(cfName.ref()), 1), true);
+    if (zone.ref())
+        return zone;
+    const QTimeZone qtZone(name.toUtf8());
+    if (!qtZone.isValid())
+        return CFType();
+    return fixedOffsetZone(qtZone.offsetFromUtc(utcFromAbsolute(at)));
 }
 
 // Fields labelled as local time. Qt 6 makes a wall clock inside a spring-forward gap invalid;
@@ -185,6 +238,10 @@
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    // The parts are checked rather than dateTime.isValid(), which is also false for a wall clock
+    // inside a spring-forward gap; such fields are still converted.
+    if (!date.isValid() || !time.isValid())
+        return CFType();
     CFGregorianDate fields = {};
     fields.year = date.year();
     fields.month = static_cast<int8_t>(date.month());
@@ -411,9 +468,9 @@
 
 QDateTime CFType::toDateTime(CFTimeZoneRef zone) const
 {
-    if (!isDate())
+    CFAbsoluteTime at = 0;
+    if (!readAbsoluteTime(*this, at))
         return QDateTime();
-    const CFAbsoluteTime at = HC_CF_FUNCTION(CFDateGetAbsoluteTime)(static_cast<CFDateRef>(ref()));
     const CFGregorianDate fields = HC_CF_FUNCTION(CFAbsoluteTimeGetGregorianDate)(at, zone);
     const QDate date(fields.year, fields.month, fields.day);
     // Fractional seconds are truncated: 59.9 becomes 59, so the result never rounds into the next
@@ -426,46 +483,27 @@
 {
     if (!isDate())
         return QDateTime();
-    // OFFSETSECONDS east of GMT, e.g. 3600 for one hour ahead; a null zone from a failed create is
-    // passed on to toDateTime as it is.
-    CFTimeZoneRef zone = HC_CF_FUNCTION(CFTimeZoneCreateWithTimeIntervalFromGMT)(nullptr, offsetSeconds);
-    const QDateTime result = toDateTime(zone);
-    if (zone)
-        HC_CF_FUNCTION(CFRelease)(zone);
-    return result;
+    // A null zone from a failed create is passed on to toDateTime as it is.
+    const CFType zone = fixedOffsetZone(offsetSeconds);
+    return toDateTime(static_cast<CFTimeZoneRef>(zone.ref()));
 }
 
 QDateTime CFType::toDateTimeInZone(const QString& zoneName) const
 {
-    if (!isDate())
+    CFAbsoluteTime at = 0;
+    if (!readAbsoluteTime(*this, at))
         return QDateTime();
-    CFTimeZoneRef zone = nullptr;
-    CFType name;
-    // An empty name leaves ZONE null; the final 1 lets abbreviations such as "CET" match, and an
-    // unknown name also yields null.
-    if (!zoneName.isEmpty()) {
-        name = fromString(zoneName);
-        zone = HC_CF_FUNCTION(CFTimeZoneCreateWithName)(nullptr, static_cast<CFStringRef>(name.ref()), 1);
-    }
-    const QDateTime result = toDateTime(zone);
-    if (zone)
-        HC_CF_FUNCTION(CFRelease)(zone);
-    return result;
+    // An empty or wholly unknown name leaves ZONE null, which toDateTime reads as GMT.
+    const CFType zone = zoneNamed(zoneName, at);
+    return toDateTime(static_cast<CFTimeZoneRef>(zone.ref()));
 }
 
 QDateTime CFType::toDateTimeUtc() const
 {
-    if (!isDate())
+    CFAbsoluteTime at = 0;
+    if (!readAbsoluteTime(*this, at))
         return QDateTime();
-    // Seconds from the Unix epoch to CoreFoundation's, 2001-01-01 00:00:00 GMT.
-    constexpr qint64 kCFEpochOffset = 978307200;
-    constexpr double kLimit = 1e15; // far beyond any calendar date, within qint64
-    const CFAbsoluteTime at = HC_CF_FUNCTION(CFDateGetAbsoluteTime)(static_cast<CFDateRef>(ref()));
-    // Rejects NaN, infinities and magnitudes the qint64 conversion below could not hold.
-    if (!std::isfinite(at) || std::fabs(at) > kLimit)
-        return QDateTime();
-    // Floored, so -0.5 seconds becomes -1 and then 978307199: 2000-12-31 23:59:59 UTC.
-    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(at)) + kCFEpochOffset, Qt::UTC);
+    return utcFromAbsolute(at);
 }
 
 QString CFType::toDisplayString() const
